When photos are still unwritten at closing time, the message names every one of them on its own line, so a long backlog can make the box taller than the screen. Keep the list to a readable length, and say how many further files were not written.

WaitUntilWritten starts its message with kPhotosNotWritten and then adds a CR LF and a path for each entry of unwritten, with no upper limit. The list comes from the phone link, which returns the files the disk had not finished when kLastWritesBound ran out. With one hung stick and several phones sending, that can probably be dozens of photos or more. ShowMessage is a plain modal message with an OK button, so a very long text may push that button off the screen just as the operator is trying to leave the program.

I cap the list at 20 paths and, when there are more, end it with a line giving the number left out. Cutting the list without a count would be worse than the long box, because the operator would take the visible paths for the complete set. The link's notices already have kMoreOfTheKindBefore and kMoreOfTheKindAfter, which read as （另有N个） around a number, so I reuse them and need no new Chinese text. Sending the full list to the information box is no alternative, since by this point the main window has gone. The text is built in a small helper beside kLineEnd, which leaves WaitUntilWritten with the wait, the message and its result.

With 3 unwritten files, both the present loop and the new one give the heading followed by 3 paths. With 50, the present code gives 50 path lines, while the new code gives the first 20 and then （另有30个）. Exactly 20 files are all named and get no closing line. With 21, the last line says that 1 more is missing. The paths stay in the order the link returns them, and the return value is still false whenever anything is unwritten, so the caller still knows that it must end without waiting on.

A test should pin down the boundary: 20 paths produce no count, and 21 produce 20 paths and a count of 1. It should also check that a short list reads as it does today. The comment on WaitUntilWritten in main_window.h says that a message has named the files not written, which is looser wording than the behaviour for more than 20 files and could be made more precise separately.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most paths the message about unwritten photos names: its box must fit on the screen.
+constexpr std::size_t kMaxUnwrittenShown = 20;
+
+// The message that the files at `unwritten` were not written: a line for each path, the first
+// kMaxUnwrittenShown of them, then how many more there are, if any.
+std::string NotWrittenMessage(const std::vector<std::string>& unwritten) {
+  std::string message(kPhotosNotWritten);
+  for (std::size_t i = 0; i < unwritten.size() && i < kMaxUnwrittenShown; ++i) {
+    message += std::string(kLineEnd) + unwritten[i];
+  }
+  if (unwritten.size() > kMaxUnwrittenShown) {
+    message += std::string(kLineEnd) + std::string(link::kMoreOfTheKindBefore) +
+               std::to_string(unwritten.size() - kMaxUnwrittenShown) + std::string(link::kMoreOfTheKindAfter);
+  }
+  return message;
+}
 
 // The worker thread: the address lines, then the instructions, one append each, in order. It holds
 // only copies and reaches the window through tasks that run `show` on the UI thread; `ui` drops
@@ -97,9 +114,7 @@
 bool MainWindow::WaitUntilWritten() {
   const std::vector<std::string> unwritten = link_.WaitUntilWritten(link::kLastWritesBound);
   if (unwritten.empty()) return true;
-  std::string message(kPhotosNotWritten);
-  for (const std::string& path : unwritten) message += std::string(kLineEnd) + path;
-  view_.ShowMessage(message);
+  view_.ShowMessage(NotWrittenMessage(unwritten));
   return false;
 }
 
